The menu items can only be run by opening the menus, with the pointer or with F10 and the arrow keys. Someone who sets a key, determines positions, encrypts, decrypts and inspects the result repeatedly walks through the menus for every step. Give the frequent items a function key that the menu shows beside the caption: F2 for setting the key, F3 for determining the positions, F4 for encrypting, F5 for decrypting, F6 for showing the last bit and F7 for the picture information. Holding a key down must not repeat the command, and the keys must do nothing while a menu title without an open menu has the keyboard.

In createActions, each Art::Eintrag becomes a QAction whose slot calls steuerung_.waehlen with its entry. The action gets a caption and a slot but no shortcut. The only key bound in these lines is the QShortcut on F10, and the comment there says that the arrow keys and Return do the rest. A keyboard user therefore goes through F10 and, for every item but the first, usually one or more arrow keys to reach it, even when the same few items are needed over and over.

I want the key to sit on the QAction itself and not on a separate QShortcut like the one for F10. QMenu draws an action's shortcut beside its caption and reserves the width for it, so the key can be discovered in the menu, and the caption in titel stays as it is. A separate QShortcut would work without being shown anywhere, and writing the key into the caption would change the action's text, which other code or a test may compare.

The assignment goes into a small table, kKuerzel, beside the menu helpers. It pairs a sitzung::Eintrag with a Qt::Key, so a misspelt entry does not compile. The function kuerzel looks an entry up and returns an empty QKeySequence for one that is not in the table, and setting an empty sequence leaves an action without a shortcut. The session's menu table serves every front end and has no column for keys, so a Qt key belongs on this side.

I choose plain function keys because the window has text boxes, and Ctrl combinations there easily collide with editing commands. F2 to F7 neither type a character nor edit text, and F10 is already taken by the menus. F10 has to stay out of the table, because two shortcuts on one key in the same window become ambiguous and neither fires normally, so the comment at the F10 shortcut says so. Loading the Originalbild gets no key: it probably discards a text already hidden in the working copy, and a single stray key press should not do that.

Two details of a shortcut differ from a choice in a menu. A QAction repeats its shortcut by default while the key is held, so a held F3 could determine positions again and again, and the position list is never cleared. Switching off auto-repeat makes one press one command. The other detail is the menu bar: when a title is highlighted without an open menu, the bar holds the keyboard, and the interaction model lets unrelated keys do nothing there. A window shortcut could still fire in that state, so the slot has to check for it.

The check reads steuerung_.menuestand() and returns when titel is set and offen is false. A trigger that arrives while a menu is open still passes, as it does today. With the menus left, titel is presumably empty, so the key runs normally. I also expect Qt to withhold the window's shortcuts while a popup menu is open, but that has to be checked in the running window.

Take F4 pressed in a text box. Under the present lines no action carries that key, so no command is chosen. Under the new lines the action for M_Text_verschluesseln triggers, menuestand() has no titel, and waehlen receives that entry. Now take F10 followed by arrow keys to a disabled title such as M_entschluesseln, then F2. There titel is M_entschluesseln and offen is false, so the slot returns and no key box opens. Steuerung::waehlen already starts nothing for an entry that cannot be chosen or while another command runs, so the slot needs no second check of the menu states.

A test should pin down the shortcut of each of the six actions, that the other items have none, and that all keys differ from one another and from F10. It should also send F2 once with the focus in a text box and once with a title highlighted but not open, and expect the key box only in the first case. Finally, it should check that autoRepeat() is false on the item actions and that their text() still equals the caption.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+
+#include <array>
 
 namespace app {
 namespace {
@@ -26,6 +28,33 @@
         }
     }
 };
+
+// The function keys that run an item without the menus, for the items the work
+// goes through again and again. None of them types or edits anything in a text
+// box. Each key stands here once; F10 belongs to the menus.
+struct Tastenkuerzel {
+    sitzung::Eintrag eintrag;
+    Qt::Key taste;
+};
+
+constexpr std::array kKuerzel = {
+    Tastenkuerzel{sitzung::Eintrag::M_den_Schluessel_festlegen, Qt::Key_F2},
+    Tastenkuerzel{sitzung::Eintrag::M_Positionen_ermitteln, Qt::Key_F3},
+    Tastenkuerzel{sitzung::Eintrag::M_Text_verschluesseln, Qt::Key_F4},
+    Tastenkuerzel{sitzung::Eintrag::M_Bild_entschluesseln, Qt::Key_F5},
+    Tastenkuerzel{sitzung::Eintrag::M_letztes_Bit_anzeigen, Qt::Key_F6},
+    Tastenkuerzel{sitzung::Eintrag::M_Info_zum_Bild, Qt::Key_F7},
+};
+
+// The item's function key; empty for an item without one.
+QKeySequence kuerzel(sitzung::Eintrag e) {
+    for (const Tastenkuerzel& k : kKuerzel) {
+        if (k.eintrag == e) {
+            return QKeySequence(k.taste);
+        }
+    }
+    return {};
+}
 
 QMenu* menue(Menueleiste* leiste, const QString& titel) {
     QMenu* m = new Menue(titel, leiste);
@@ -55,7 +84,17 @@
             a = aktuell->menuAction();
             break;
         case sitzung::Art::Eintrag:
-            a = aktuell->addAction(titel, this, [this, e] { steuerung_.waehlen(e.eintrag); });
+            a = aktuell->addAction(titel, this, [this, e] {
+                // On a title without an open menu a function key does nothing,
+                // like any other key the menus do not use.
+                const sitzung::Menuestand& stand = steuerung_.menuestand();
+                if (stand.titel && !stand.offen) {
+                    return;
+                }
+                steuerung_.waehlen(e.eintrag);
+            });
+            a->setShortcut(kuerzel(e.eintrag));
+            a->setAutoRepeat(false); // a key held down runs its command once
             break;
         case sitzung::Art::Trenner:
             a = aktuell->addSeparator();
@@ -69,8 +108,9 @@
     }
     menueZeigen(sitzung_.menue(), {});
 
-    // No item has an access key, so the keyboard reaches the menus through
-    // F10, as on most desktops; the arrow keys and Return do the rest.
+    // No item has an access key and only those in kKuerzel a function key, so
+    // the keyboard reaches the menus through F10, as on most desktops; the
+    // arrow keys and Return do the rest. F10 must stay out of kKuerzel.
     auto* menuetaste = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuetaste, &QShortcut::activated, leiste, &Menueleiste::tastaturOeffnen);
 }
